The release benchmark only ever runs with a microphone whose stop costs nothing. Real drivers can take tens or hundreds of milliseconds to stop a stream. If the release path ever came to wait for the driver, the reported time from key-up to hand-over would not change, and the regression would go unnoticed. Please let the benchmark also measure the hand-over with a microphone that is slow to stop, for the 3 s and 60 s recordings and for more than one stop time. The existing rows should keep their names and their free-to-stop microphone, so earlier results stay comparable.

The benchmark times the stretch from the key-up to the moment the `process` thread is asked for. `Rig` always builds a plain `testing::FakeMic`, and the opening comment says openly that its stop costs nothing. That is the right choice for measuring the program's own share, but it hides one property of the release path: whether the hand-over waits for the audio driver. The recorder is documented to return the recording at once and to stop and close the stream afterwards on a `mic-close` thread. No figure here would move if that stopped being true.

Take the 3 s recording. Today the stream's `stop()` has an empty body, so it adds practically nothing to the time whether it runs before the hand-over or after it. If someone moved the driver's stop back into the release path, the row for 3 s would report about what it reports now. With a stop that sleeps for 250 ms, the same mistake would push the figure above 250,000 µs, while a correct release path should stay near the figure of the free-to-stop row. That contrast is what I want the benchmark to show.

The delay belongs in the fake stream's `stop()`. The fake header is shared with the unit tests and has no such setting, so I derive `SlowStopMic` from `testing::FakeMic` in the benchmark itself. Its `open_input` calls the base version first, which keeps the refusal check and stores the block callback, and `feed` therefore works unchanged. It then returns a `SlowStream` whose `stop()` sleeps for `stop_time` and counts itself.

The other obvious route is a second argument on the existing benchmark, with a stop time of zero for the present rows. I reject it because Google Benchmark builds the row names from the arguments: `seconds:3` would gain a second part, and any comparison with saved results by name would lose its match. I move the measuring loop into `release_to_hand_over`, which takes the microphone. `BM_ReleaseToHandOver` stays as a thin caller with the same arguments and still passes a plain `testing::FakeMic`. The slow variant is a separate benchmark with `seconds` and `stop_ms`.

The iteration count needs care. With manual time, the library keeps iterating until the reported times add up to its minimum, usually half a second. The slow stop is meant to fall outside the reported time, so the library would not know how long each pass really takes. If a hand-over took 100 µs, half a second of reported time would need 5,000 passes, and at 250 ms of stopping each that is more than twenty minutes for one row. I therefore fix the count at 20. The stops then cost at least 5 s for a 250 ms row and 1 s for a 50 ms row, so about 12 s for the four rows, plus the processing.

Each pass must also begin with the microphone closed. `Recorder::start` is documented to wait for the previous stream, so the next `on_hotkey` probably absorbs that wait by itself, and it happens before `released` is taken. I still prefer to make the wait explicit after the processing has ended, through `recorder->wait_closed(20)`. The wait then sits plainly outside the measured interval, and a stream that never closes ends the run with a message of its own instead of showing up as a hang in the following press.

That wait sits in the shared loop, so the existing rows run it as well. It comes after `SetIterationTime`, so it adds nothing to the reported time. With the plain fake there is nothing to wait for beyond the closing thread finishing its work, and twenty seconds is the limit already used for the jobs.

A slow benchmark whose slow part silently never runs would be worse than none, because it would look like proof. After the loop, `BM_ReleaseToHandOverSlowStop` compares `mic->stops` with `state.iterations()` and reports an error if there are fewer stops than passes. Every completed pass has waited for its stream to close, so the count is complete by then. It is atomic because the stop should run on the recorder's closing thread while the benchmark thread reads the number. If the loop already failed for another reason, the library should keep the first error, so the check does not mask it.

Lifetime is the remaining risk, since `SlowStream` holds a reference to its microphone. The benchmark function owns a `shared_ptr` to that microphone for its whole body, and `Rig` holds another one. The recorder's destructor waits for a stream that is still closing, and `Rig` is gone before the function returns. A stop can therefore not reach a destroyed microphone, even when a pass ends early.

I do not turn the expectation into a pass or fail threshold. A check such as "the hand-over must take less than `stop_ms`" would depend on the machine and its load, and the 60 s recording has real work in its audio statistics. Two stop times per recording length make the answer readable without one: if the 50 ms and 250 ms rows agree, the driver's stop is not in the path, and if they differ by about 200 ms, it is.

The opening comment has to change with this, because its statement about the microphone would no longer hold for the whole benchmark. To check the result, I would run both benchmarks and confirm that the old row names are unchanged and that the slow rows finish without an error. It is also worth putting a sleep of `stop_ms` into the release path temporarily, to see the slow figures rise by that amount. One side effect to know about is that a filter on `BM_ReleaseToHandOver` alone also selects the slow rows, because the new name begins with the old one.

@@ -1,11 +1,13 @@
 // The release handler's own time: from the key-up reaching the controller to the recording handed
 // to its `process` thread (the moment that thread is asked for), for a held recording of 3 s and
-// of 60 s. The microphone is a fake whose stop costs nothing, the overlay draws nothing: the
-// figure is the program's share (the recorder's hand-over, the audio statistics and their log
-// line, the state change and the posts). The recordings are quiet, so that each processing run
-// ends at its audio check without a request.
+// of 60 s. The microphone is a fake, the overlay draws nothing: the figure is the program's share
+// (the recorder's hand-over, the audio statistics and their log line, the state change and the
+// posts). The microphone's stop costs nothing in the first benchmark and takes `stop_ms` in the
+// second: a release that waits for the driver shows as a figure that grows with `stop_ms`. The
+// recordings are quiet, so that each processing run ends at its audio check without a request.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "../tests/unit/app_fakes.h"
 #include "kalvoora/app.h"
@@ -33,8 +36,30 @@
     return samples;
 }
 
+// The fake microphone with a driver that needs `stop_time` to stop a stream. It counts the stops
+// that have ended, and must outlive its streams.
+struct SlowStopMic : testing::FakeMic {
+    struct SlowStream : Stream {
+        explicit SlowStream(SlowStopMic& owner) : mic(owner) {}
+        void stop() override {
+            std::this_thread::sleep_for(mic.stop_time);
+            ++mic.stops;
+        }
+        SlowStopMic& mic;
+    };
+    explicit SlowStopMic(std::chrono::milliseconds time) : stop_time(time) {}
+    std::unique_ptr<audio::InputStream> open_input(int samplerate, int channels, int frames,
+                                                   audio::BlockCallback cb) override {
+        // The base keeps the callback for feed(); only its stream is replaced.
+        testing::FakeMic::open_input(samplerate, channels, frames, std::move(cb));
+        return std::make_unique<SlowStream>(*this);
+    }
+    const std::chrono::milliseconds stop_time;
+    std::atomic<int> stops{0};
+};
+
 struct Rig {
-    Rig() {
+    explicit Rig(std::shared_ptr<testing::FakeMic> microphone) : mic(std::move(microphone)) {
         dir = std::filesystem::temp_directory_path() /
               ("vozari-bench-release-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
@@ -73,14 +98,15 @@
     }
 
     std::filesystem::path dir;
-    std::shared_ptr<testing::FakeMic> mic = std::make_shared<testing::FakeMic>();
+    std::shared_ptr<testing::FakeMic> mic;
     bench::ManualLoop* loop = nullptr;
     Clock::time_point handed_over;
     std::unique_ptr<app::App> app;
 };
 
-void BM_ReleaseToHandOver(benchmark::State& state) {
-    Rig rig;
+// The recording's length in seconds is the benchmark's first argument.
+void release_to_hand_over(benchmark::State& state, std::shared_ptr<testing::FakeMic> mic) {
+    Rig rig(std::move(mic));
     const audio::Samples speech = quiet(static_cast<double>(state.range(0)));
     for (auto _ : state) {
         rig.app->on_hotkey();
@@ -97,8 +123,17 @@
             state.SkipWithError("the processing did not end");
             break;
         }
+        // Not timed: the next press finds the microphone closed.
+        if (!rig.app->recorder->wait_closed(20)) {
+            state.SkipWithError("the microphone did not close");
+            break;
+        }
         rig.drain();
     }
+}
+
+void BM_ReleaseToHandOver(benchmark::State& state) {
+    release_to_hand_over(state, std::make_shared<testing::FakeMic>());
 }
 BENCHMARK(BM_ReleaseToHandOver)
     ->Arg(3)
@@ -107,4 +142,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ReleaseToHandOverSlowStop(benchmark::State& state) {
+    const auto mic = std::make_shared<SlowStopMic>(std::chrono::milliseconds(state.range(1)));
+    release_to_hand_over(state, mic);
+    // Each pass waited for its stream to close, so its stop has been counted.
+    if (mic->stops < state.iterations()) {
+        state.SkipWithError("the microphone's slow stop did not run");
+    }
+}
+// A fixed count: the stops are not in the manual time, so the library would run far too many.
+BENCHMARK(BM_ReleaseToHandOverSlowStop)
+    ->Args({3, 50})
+    ->Args({3, 250})
+    ->Args({60, 50})
+    ->Args({60, 250})
+    ->ArgNames({"seconds", "stop_ms"})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
